The drawn series curve should meet the catalogue's tabulated points exactly, but the vertex that closes each interval is computed, so its flow can miss the tabulated flow by a rounding error. A label at an inner tabulated flow also takes its pressure from the cubic; only the last point is exact. Please make each interval end on the tabulated point itself, and have a label whose flow equals a tabulated flow, or differs from it only by rounding, stand exactly on that point. Curves should keep their number of points. This lets vertices and labels be compared with the catalogue directly.

The drawing loop in `seriesCurve` treats all five samples of an interval alike. For `m` from 1 to `stepsPerInterval` it computes `x[j - 1] + m * width / stepsPerInterval` and evaluates `intervalCubic` there. The comment says that the last sample lands on `x[j]`, which is true on paper. In double arithmetic it is not guaranteed, because the subtraction behind `width`, the product, the division and the final addition can each round.

A concrete interval shows it. Take a first flow of 0 and a second flow of 962.56, so `width` is 962.56. At `m` = 5 the product `5 * width` is not representable and rounds down, and dividing by 5 then gives the double just below 962.56, about 1.1e-13 short. The vertex that should be the tabulated point therefore has a slightly different flow, and its pressure is the cubic's value at that different flow. Whole-number flows hide the effect: from 1000 to 1500, `width` is 500, the product is 2500 and the sample is exactly 1500.

`labelPoint` has a related gap. Its comment says that the ends stand exactly on the tabulated points, but the condition compares `at` with the last flow only. The first flow and the inner tabulated flows go on to `piecewiseCubic`, so their pressure is whatever the interpolation computes. In exact arithmetic that is the tabulated pressure. In doubles it depends on how the cubic's terms are evaluated, and that is a poor thing to depend on when the exact number is already in `pressurePoints`.

The error is far too small to see on a chart, so my reason is not the picture. The header promises that each interval ends exactly at the next tabulated flow, and equality is the natural way to relate a vertex or a label to a catalogue point. I want that promise to hold by construction, not because a particular set of flows happens to round well.

For the curve, I evaluate the cubic only at the four samples inside an interval and then append the tabulated point for `j`. The formula for the samples with `m` from 1 to 4 stays as it is. Each interval still contributes five points, so the `reserve` call remains right and four tabulated points still give fifteen vertices. The first tabulated point is still not emitted. With 0 and 962.56 as the first two flows, the fifth vertex becomes 962.56 with the pressure stored beside it.

I could instead keep the single loop and choose `x[j]` when `m` reaches `stepsPerInterval`, still calling `intervalCubic` for the pressure. That would repair the flow but leave the pressure dependent on the cubic's rounding. Taking both coordinates from the table settles both, and a small helper, `tabulatedPoint`, lets the curve and the label read the table in the same way.

For labels, exact equality alone would be too narrow. The window moves a label to the flow that `shiftedLabelFlow` returns, and a flow reached by adding shifts can carry rounding of its own. A label meant for 962.56 may then arrive as the double just below it. So I look for the nearest tabulated flow and accept it when the distance is within a tolerance of 1e-12 of the curve's last flow. With a last flow of 3000 that is 3e-9 m³/h: wide enough for the rounding of many additions, and far below any deliberate move of a label.

As an example, suppose 962.56 is an inner flow with a tabulated pressure of 310 and the last flow is 3000. Today a label at the double just below 962.56 keeps that flow and gets the cubic's pressure for it. With the tolerance it stands at 962.56 and 310. A label at 962.06 is half a cubic metre per hour away, so it is still placed by the cubic at its own flow. A caller can therefore notice one further difference: the returned flow may differ from the requested one by up to the tolerance.

The lookup comes after the clamp, so a flow outside the table is moved to the nearest end first and then found as a tabulated flow. That covers both ends and makes the separate comparison with the last flow unnecessary. Choosing the nearest point, rather than the first one within the tolerance, means that an exact match wins even if two flows were extremely close. A NaN flow fails the distance comparison, because `<=` is false for NaN, so it still goes to `piecewiseCubic` as it does now. The helper needs at least one point, and `labelPoint` calls it only for a usable curve.

The comments have to follow. The opening description should say that interval ends and labels at tabulated flows come from the table, and the note about `m` should describe the shorter loop. `std::abs` for doubles needs `<cmath>`, and I include `<optional>` because the helper now returns one.

A test should use flows 0 and 962.56 followed by at least two larger ones, and require with plain equality that every fifth vertex equals the tabulated flow and pressure. It should also check the number of vertices. For labels it should cover the first, an inner and the last tabulated flow, the double next to the inner one, and a flow well between two points that must still follow the cubic.

@@ -1,8 +1,9 @@
 /*
  * Computes drawing data for fan curves on a series chart. seriesCurve samples the piecewise cubic
- * between the tabulated points. staggeredLabelFlow, labelPoint and shiftedLabelFlow place a
- * curve's label within its flow range, and seriesColour picks a colour by series index. Each
- * function reads only the first pointCount entries of flowPoints and pressurePoints.
+ * between the tabulated points and ends each interval on the tabulated point itself.
+ * staggeredLabelFlow, labelPoint and shiftedLabelFlow place a curve's label within its flow range;
+ * a label at a tabulated flow stands on the tabulated point. seriesColour picks a colour by series
+ * index. Each function reads only the first pointCount entries of flowPoints and pressurePoints.
  */
 #include "series/SeriesCurve.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <span>
 
 namespace series {
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int stepsPerInterval = 5;
+
+// How far a label's flow may lie from a tabulated flow and still count as that flow, as a share of
+// the curve's last flow. Wide enough for the rounding of repeated shifts, far below any real move.
+constexpr double tabulatedFlowTolerance = 1e-12;
 
 // A view of the first pointCount entries only, for the cubic helpers.
 std::span<const double> flows(const fanviews::FanCurveSet& curve)
@@ -27,6 +34,25 @@
 std::span<const double> pressures(const fanviews::FanCurveSet& curve)
 {
     return std::span(curve.pressurePoints.data(), size_t(curve.pointCount));
+}
+
+// The i-th tabulated point (from 0), exactly as the catalogue gives it.
+QPointF tabulatedPoint(const fanviews::FanCurveSet& curve, int i)
+{
+    return QPointF(curve.flowPoints[size_t(i)], curve.pressurePoints[size_t(i)]);
+}
+
+// Index of the tabulated point whose flow is the given one up to rounding; nothing when the flow
+// lies between the points. Needs at least one point.
+std::optional<int> tabulatedIndexAt(const fanviews::FanCurveSet& curve, double flow)
+{
+    const auto x = flows(curve);
+    const auto nearest = std::min_element(x.begin(), x.end(),
+        [flow](double a, double b) { return std::abs(a - flow) < std::abs(b - flow); });
+    // A flow that is NaN fails this comparison and so matches no point.
+    if (std::abs(*nearest - flow) <= tabulatedFlowTolerance * std::abs(x.back()))
+        return int(nearest - x.begin());
+    return std::nullopt;
 }
 
 // The catalogue's colours as Windows writes them (0xBBGGRR).
@@ -49,12 +75,15 @@
     points.reserve(size_t((curve.pointCount - 1) * stepsPerInterval));
     for (int j = 1; j < curve.pointCount; ++j) {
         const double width = x[j] - x[j - 1];
-        // m starts at 1, so the first tabulated point is not emitted, and the last sample of each
-        // interval lands on x[j].
-        for (int m = 1; m <= stepsPerInterval; ++m) {
+        // m starts at 1, so the first tabulated point is not emitted. Only the samples inside the
+        // interval are computed.
+        for (int m = 1; m < stepsPerInterval; ++m) {
             const double q = x[j - 1] + m * width / stepsPerInterval;
             points.emplace_back(q, fans::intervalCubic(x, p, j, q));
         }
+        // The interval's last point is taken from the table: x[j - 1] + width may round to a
+        // neighbour of x[j].
+        points.push_back(tabulatedPoint(curve, j));
     }
     return points;
 }
@@ -75,9 +104,10 @@
     const size_t last = size_t(curve.pointCount - 1);
     // Flows outside the tabulated range are moved to its nearest end.
     const double at = std::clamp(flow, curve.flowPoints[0], curve.flowPoints[last]);
-    // The ends stand exactly on the tabulated points, without the cubic's rounding.
-    if (at == curve.flowPoints[last])
-        return QPointF(at, curve.pressurePoints[last]);
+    // At a tabulated flow, either end included, the label stands exactly on the tabulated point,
+    // without the cubic's rounding.
+    if (const auto i = tabulatedIndexAt(curve, at))
+        return tabulatedPoint(curve, *i);
     const auto pressure = fans::piecewiseCubic(flows(curve), pressures(curve), at, fans::CurveEnd::Closed);
     if (!pressure)
         return std::nullopt;
